The tests in EnableTest repeat the same setup and teardown by hand. Each EnableProbe is attached with the shared log passed in again, two tests create a root object and immediately switch it off, and two tests destroy an object and then have to step a frame so that the destruction reaches the log. This plumbing hides the flag changes that the tests are about, and a new test could easily miss a step. Please state each of these recurring steps once for the whole fixture, keeping every expected log and the order of calls as they are.

EnableTest is an empty class derived from SceneFixture, so it offers its tests nothing beyond the generic scene, log and stepping functions. Whatever is particular to these tests is therefore spelled out in the test bodies. Three sequences recur there: attaching an EnableProbe to the shared log, creating a root object that is off before it has components, and destroying an object and then stepping one frame.

The probe is the most frequent of the three. The expression AddComponent<EnableProbe>(&Log()) stands in six places: three times in the test with the Switcher, and once in each of the other three tests. The argument is always &Log(), and it has to be, because the expected lists rely on all probes of a test writing to one log. A parameter that may take only one value is better fixed in the fixture than left to each test.

The other two sequences carry an ordering rule that the statements do not explain by themselves. For the objects named Sleeper and Off, SetActive(false) must come before the probe is attached, otherwise the probe would log its creation too early. For destruction, Scene::Destroy only queues the object, and the scene destroys it at the end of a frame, so without StepFrames(1) the "destroy" entry would be missing when the log is compared. Both rules are easy to break when somebody copies half of a pair.

I put three small protected functions into EnableTest: CreateInactiveObject, AddProbe and DestroyAndStep. The fixture is the natural home because it already reaches GetScene, Log and StepFrames through its base. SceneFixture itself would be the wrong level, since it serves engine tests in general and EnableProbe is local to this one. Free functions would need the scene and the log as arguments, which brings back the repetition I want to remove.

AddProbe returns the EnableProbe reference and not void, because two tests need it. FollowsCreationActivationEnablingAndDestruction keeps the probe to flip its flag later, and the test with the object Off calls SetEnabled(false) directly on the result. With the reference returned, both keep their shape, and the tests that ignore the result can go on ignoring it.

I considered one function that creates an inactive object with a probe already on it, since Sleeper and Off both start that way. I prefer two separate steps. A combined function would have to return either the object or the probe, and the test would then fetch the other one indirectly through GetComponent or Owner(). Separate calls also leave it visible that the object is off before the probe arrives, which is the very situation those two tests examine.

The test with the Switcher should adopt only AddProbe. It switches off other and parent after their children exist, so using CreateInactiveObject for them would mean creating children under an object that is already off. That probably gives the same log, but it is a different scenario, and a cleanup should not swap one for the other. The Switcher must also stay ahead of First's probe, because the expected log has OtherChild's entries before First's, so I leave that line and the order of the three probes alone.

Taking Off as an example, today the test creates the object, calls SetActive(false), attaches the probe, clears its enabled flag, switches the object on, calls Destroy and steps one frame. The log is then "create Off", "destroy Off". With the fixture functions the same calls reach the scene in the same order, so the log holds the same two entries. The only difference is that CreateInactiveObject makes the first two calls, AddProbe the third and DestroyAndStep the last two.

The Child example behaves the same way. The last three entries of its expected list are "enable Child", from child.SetActive(true), then "disable Child" and "destroy Child", which come from destroying parent. DestroyAndStep(parent) still calls Destroy first and steps exactly one frame afterwards, so those two final entries appear in the same positions. For Sleeper, the check that the log is empty stays between attaching the probe and switching the object on, so it continues to prove that attaching alone logs nothing.

No new test case is needed, because this is a restructuring and the existing expectations already cover each function. If CreateInactiveObject failed to switch the object off, the empty-log check for Sleeper would fail. If DestroyAndStep did not step, both lists that end in a "destroy" entry would come up short. CreateInactiveObject takes its name as a const std::string& and passes it to CreateObject, which takes a std::string by value, so no further include is required. Short comments on the functions should record why the order matters, since that is the knowledge the test bodies no longer show.

@@ -48,7 +48,27 @@
     GameObject& _other;
 };
 
-class EnableTest : public SceneFixture {};
+class EnableTest : public SceneFixture {
+protected:
+    // Creates a root object and switches it off before anything is added to it, so that its
+    // components are neither created nor enabled before a test switches it on.
+    GameObject& CreateInactiveObject(const std::string& name) {
+        GameObject& object = GetScene().CreateObject(name);
+        object.SetActive(false);
+        return object;
+    }
+
+    // Adds a probe that writes to the shared log. On an active object it logs its creation and
+    // enabling at once.
+    EnableProbe& AddProbe(GameObject& object) { return object.AddComponent<EnableProbe>(&Log()); }
+
+    // Destroys the object and steps one frame: the scene carries the destruction out at the end
+    // of the frame, and only then do the probes log it.
+    void DestroyAndStep(GameObject& object) {
+        GetScene().Destroy(object);
+        StepFrames(1);
+    }
+};
 
 // Components added under a switched-off object log nothing, so the log starts when parent is
 // switched on. Switcher was added before First's probe, so its nested activation of OtherChild
@@ -62,9 +82,9 @@
     other.SetActive(false);
     parent.SetActive(false);
     first.AddComponent<Switcher>(other);
-    first.AddComponent<EnableProbe>(&Log());
-    second.AddComponent<EnableProbe>(&Log());
-    otherChild.AddComponent<EnableProbe>(&Log());
+    AddProbe(first);
+    AddProbe(second);
+    AddProbe(otherChild);
 
     parent.SetActive(true);
     parent.SetActive(false);
@@ -77,7 +97,7 @@
 TEST_F(EnableTest, FollowsCreationActivationEnablingAndDestruction) {
     GameObject& parent = GetScene().CreateObject("Parent");
     GameObject& child = GetScene().CreateObject("Child", &parent);
-    EnableProbe& probe = child.AddComponent<EnableProbe>(&Log());
+    EnableProbe& probe = AddProbe(child);
 
     parent.SetActive(false);
     parent.SetActive(true);
@@ -89,17 +109,15 @@
     child.SetActive(false);
     probe.SetEnabled(true);
     child.SetActive(true);
-    GetScene().Destroy(parent);
-    StepFrames(1);
+    DestroyAndStep(parent);
 
     EXPECT_THAT(Log(), ElementsAre("create Child", "enable Child", "disable Child", "enable Child",
                                    "disable Child", "enable Child", "disable Child", "destroy Child"));
 }
 
 TEST_F(EnableTest, AComponentOnAnInactiveObjectIsEnabledOnlyWhenTheObjectIsActivated) {
-    GameObject& object = GetScene().CreateObject("Sleeper");
-    object.SetActive(false);
-    object.AddComponent<EnableProbe>(&Log());
+    GameObject& object = CreateInactiveObject("Sleeper");
+    AddProbe(object);
     EXPECT_TRUE(Log().empty());
 
     object.SetActive(true);
@@ -108,15 +126,13 @@
 }
 
 TEST_F(EnableTest, ADisabledComponentIsCreatedButNotEnabled) {
-    GameObject& object = GetScene().CreateObject("Off");
-    object.SetActive(false);
+    GameObject& object = CreateInactiveObject("Off");
     // Creation follows the object's activation and enabling the component's own flag, so this
     // probe is created and destroyed with no enable or disable between.
-    object.AddComponent<EnableProbe>(&Log()).SetEnabled(false);
+    AddProbe(object).SetEnabled(false);
 
     object.SetActive(true);
-    GetScene().Destroy(object);
-    StepFrames(1);
+    DestroyAndStep(object);
 
     EXPECT_THAT(Log(), ElementsAre("create Off", "destroy Off"));
 }
